The store download benchmark passes no progress block with its operations, so it only times downloads that report through a task's completion handler. An operation given a progress block reports through the shared session's delegate instead, and this benchmark never measures that path. Please time the same store downloads with progress reporting too, under a separate result, and keep the existing benchmark's name and workload unchanged so its results stay comparable.

BM_AudioStore100AudioDownloads builds each LMStoreAudioOperation with nullptr where the progress block goes. That argument does more than silence a callback. As LMStoreAudioOperation documents it, an operation with a progress block reports through the shared session's delegate and delivers progress on the main thread, while one without reports through a completion handler of the task. So the present benchmark covers only one of the two paths, and a slowdown in delegate reporting would not show up in its numbers.

The two measurements should differ in the progress argument and in nothing else. I therefore turn the benchmark body into a helper, audioStoreDownloads, which takes an LMStoreAudioProgress and passes it to initWithAudioUrls. Two thin benchmarks call the helper. A second copy of the body would be easy to write, but the copies could drift apart and make the comparison meaningless. Registering the existing function with an argument would also work, but it would add a suffix to the reported name and break comparison with saved results. Keeping BM_AudioStore100AudioDownloads as a wrapper that passes nullptr avoids that: the name, the time unit and the real-time setting stay as they are, and the operations still get an empty progress function.

The new benchmark needs a block that does almost nothing, so that the time belongs to the library's reporting and not to the block. It increments a counter and ignores both byte counts. Progress runs on the main thread, and the benchmark most likely runs there as well, since it waits by running the main queue, so a plain int64_t is enough. The block owns the counter through a shared_ptr instead of a reference to a local. Operations keep a copy of the block, and if the main queue ran one of them after the benchmark had returned, a reference would dangle.

The counter also guards the measurement. If the delegate path stopped delivering progress, the downloads could still be saved and the timing would look normal while measuring something else. For that reason the benchmark calls SkipWithError when the counter is still zero after the helper returns. With the present nullptr, the operation for url(7) has no block to call, so nothing is counted. With the new block, that same operation increments the counter at each report; a final count of 250 passes, and a count of 0 marks the result as failed.

I do not require a particular number of calls. The download session coalesces its progress reports, so the number for one file depends on timing, and demanding exactly one or at least one per word would be fragile. The total includes whatever the helper does outside its timed loop, which is harmless because it is only compared with zero and never reported as a rate. No separate test seems necessary: the saved-file check still applies to both variants, and the zero check covers the part that is specific to progress.

@@ -252,7 +252,10 @@
 }
 BENCHMARK(BM_DownloadSession100AudioDownloads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_AudioStore100AudioDownloads(benchmark::State& state) {
+// The whole store's downloads, shared by the two benchmarks below. Each operation gets `progress`:
+// with a block it reports through the shared session's delegate, with none (nullptr) through a
+// completion handler of its task.
+void audioStoreDownloads(benchmark::State& state, const lum::LMStoreAudioProgress& progress) {
   installSettings();
   auto store = lum::LMAudioStoreUS::sharedStore();
   const auto round = [&] {
@@ -262,7 +265,7 @@
       // One operation per word: a one-URL list, the name wordN, and the file path the store gives
       // that name.
       auto operation = lum::LMStoreAudioOperation::initWithAudioUrls({url(i)}, name, store->storeFilePathForAudioName(name),
-                                                                     nullptr, [&](bool ok, const lum::OptionalError&) {
+                                                                     progress, [&](bool ok, const lum::OptionalError&) {
                                                                        saved += ok;
                                                                        ++finished;
                                                                      });
@@ -280,8 +283,22 @@
   state.SetItemsProcessed(state.iterations() * kConcurrent);
   state.SetBytesProcessed(state.iterations() * kConcurrent * static_cast<int64_t>(server().audio().size()));
 }
+
+void BM_AudioStore100AudioDownloads(benchmark::State& state) { audioStoreDownloads(state, nullptr); }
 BENCHMARK(BM_AudioStore100AudioDownloads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same downloads with a progress block, as a screen that shows a progress bar asks for them.
+void BM_AudioStore100AudioDownloadsWithProgress(benchmark::State& state) {
+  // Owned by the block too: the operations keep copies of it, and one run late from the main queue
+  // must still find its counter. Progress runs on the main thread only, so a plain integer will do.
+  auto calls = std::make_shared<int64_t>(0);
+  audioStoreDownloads(state, [calls](int64_t, int64_t) { ++*calls; });
+  // Reports are coalesced, so their number varies; none at all means that the delegate's path was
+  // not the one measured.
+  if (*calls == 0) state.SkipWithError("no progress was reported");
+}
+BENCHMARK(BM_AudioStore100AudioDownloadsWithProgress)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
